The start-up tests concentrate on settings that are stored in full, and say too little about a start where they are absent or only partly there. That is the state of a fresh installation or of a hand-edited settings store. I want checks for a missing language table, a stored unit type without any unit codes, an empty command line, a tip position saved without its time stamp, an empty tip file, gaps in the recent file list, and an operating range that is absent, damaged or cleared. The program's behaviour stays as it is.

The start-up code reads almost everything from a settings store that may hold nothing yet. The headers state what has to happen then: missing paths stay empty, empty recent-file values are skipped, and an operating range without usable data is not given. These promises matter most on the first start, when nobody has saved anything. I want the tests to hold them down, because a regression there affects every new user and is easy to miss on a developer's machine where the settings are already filled.

The check for a missing language table shows the gap well. It confirms that the language list, the active code and NetPath are empty, and then it stops. CTesmaraAppSettings has two more paths, LocalPath and TesmaraRootPath, and its header says that everything missing stays empty. The same header gives 500 as the name id when no language is installed. A caller that looks up a display string by that id gets a wrong one if the value ever becomes 0, so I add the id and both paths to this test.

I also compare m_defaultUnits with CDefaultUnits::Standard() in that test. The settings there hold a language code and nothing else, so no unit data exists. The member starts out as the standard preset, and a read without stored units has to leave an equal table. If Read ever returned half-filled units after reporting the missing table, this comparison would fail.

For the default units, the interesting partial state is a UnitType with no unit codes beside it. I write 0 in one case and 1 in the other, and expect the table to come from the metric or the standard preset respectively. I go through CategoryIds() and compare the codes one by one instead of comparing the two objects as a whole. CDefaultUnits has no text output that I know of, so a failed comparison of whole objects would probably print only bytes. With the loop, the message names the unit type and the category id that went wrong.

I considered adding a UnitType that is not a number, such as a word. ReadInt treats such a value like a missing one, so the result is probably the standard preset. However, that depends on Read using ReadInt for this key with that fallback, which still has to be checked. I leave the case out, because a test should rest on a stated rule and not on my guess about how the rule is implemented.

A start without arguments is the most common command line of all, since it is what a desktop launcher without a file produces. The header says that Parse returns false for an unknown option, a bad language code or a second file, and an empty list contains none of these. So Parse has to return true, with an empty file name, an empty language, m_bPrint false and m_bShowSplash true. I check all four members, because each of them decides something different at start-up. I do not check strError, as the header only describes it for a refusal.

The tip file keeps its position and its time stamp as two separate settings, so one can be present without the other. The existing lines cover a position of 1 << 20, which is past the end, together with the right stamp. I add the opposite case: the good position nAfterFirst together with an empty stamp. The header keeps a position only while the file's stamp is the stored one, so the reader has to begin again and NextTip has to return "First tip". If an empty stamp were treated as a match, the result would be "Second tip", and the test would show it.

The state Unreadable is checked for a file that holds a comment and a blank line, and for a folder. A file of zero bytes takes a different route through most reading code, since the very first read already fails. The enum describes Unreadable as a file that cannot be read or holds no tip, so both possible routes lead to the same answer. I write an empty text over the same path and expect Unreadable, which also keeps this case apart from Missing.

For the recent files I start with an empty store and expect an empty list. Then I store "/s/a.Ac3" as File1, an empty text as File2 and "/s/d.Ac3" as File4, and leave File3 out. A list of the usual size has to read {"/s/a.Ac3", "/s/d.Ac3"}. This catches a loop that stops at the first gap, which would return only the first path, and also one that keeps an empty string as an entry. A list constructed with size 1 reads the same store and has to return only "/s/a.Ac3", so the constructor's option is covered on the reading side as well.

An operating range has three entries that only make sense together. I begin with a store that holds nothing and expect IsGiven() to be false. Then I write a whole range from -40 to 60 DEG_C, confirm that it reads back as given, and damage one entry at a time. A minimum of "cold" is not a number, and "BAR" is a pressure unit, so each damage makes the range not given. Writing the whole range again in each round ensures that one damaged entry cannot hide the effect of the next.

The last step for the range is clearing it. The header says that a range which is not given is written as empty entries, so I write a default SOperatingTemperatures over the whole one. Both numbers have to be stored as empty text afterwards, and the read has to report no range. Without this check, a writer that simply skipped an absent range would leave -40 and 60 in place, and the user's old values would come back at the next start.

I place each case next to the tests of the same subject and do not gather them in one large first-start test. A failure then points directly at the setting that broke, and the tip cases can use the fixture with its prepared file. The existing checks stay as strict as they are, and no product code has to change for this. The new checks need only types and functions that the included headers already declare.

@@ -81,6 +81,12 @@
     EXPECT_TRUE(app.m_languages.empty());
     EXPECT_EQ(app.GetLanguageCode(), "");
     EXPECT_TRUE(app.NetPath.empty());
+    // The other two paths stay empty too, the name id is 500, and the default units are still the
+    // standard preset.
+    EXPECT_TRUE(app.LocalPath.empty());
+    EXPECT_TRUE(app.TesmaraRootPath.empty());
+    EXPECT_EQ(app.GetLanguageNameId(), 500);
+    EXPECT_EQ(app.m_defaultUnits, CDefaultUnits::Standard());
 }
 
 TEST(DefaultUnitsFromSettings, UnknownOrForeignCodesFallBackToThePresetInForce)
@@ -105,6 +111,26 @@
     EXPECT_EQ(app.m_standardUnits, CDefaultUnits::Standard());
 }
 
+TEST(DefaultUnitsFromSettings, UnitTypeAloneFillsTheTableFromItsPreset)
+{
+    // With a unit type stored but no unit codes, every category takes the code of that preset.
+    const struct
+    {
+        int nUnitType;
+        const CDefaultUnits& preset;
+    } kCases[] = {{0, CDefaultUnits::Metric()}, {1, CDefaultUnits::Standard()}};
+    for (const auto& c : kCases)
+    {
+        CMemorySettings settings = ThreeLanguages();
+        settings.WriteInt("DefaultUnits/UnitType", c.nUnitType);
+        CTesmaraAppSettings app;
+        app.Read(settings, "");
+        EXPECT_EQ(app.m_defaultUnits.UnitType(), c.nUnitType);
+        for (const int nId : CDefaultUnits::CategoryIds())
+            EXPECT_EQ(app.GetDefaultUnit(nId), c.preset.GetDefaultUnit(nId)) << c.nUnitType << " " << nId;
+    }
+}
+
 TEST(DefaultUnitsFromSettings, StoredTableReadsBackInAllEighteenCategories)
 {
     CMemorySettings settings = ThreeLanguages();
@@ -150,6 +176,17 @@
     EXPECT_TRUE(print.m_bPrint);
     EXPECT_EQ(print.m_strFileName, "/home/user/pump.Ac3");
     EXPECT_FALSE(print.m_bShowSplash);
+}
+
+TEST(CommandLine, NoArgumentsNameNothingAndShowTheSplash)
+{
+    CCmdLineInfo info;
+    std::string strError;
+    ASSERT_TRUE(info.Parse({}, strError));
+    EXPECT_TRUE(info.m_strFileName.empty());
+    EXPECT_TRUE(info.m_strLanguage.empty());
+    EXPECT_FALSE(info.m_bPrint);
+    EXPECT_TRUE(info.m_bShowSplash);
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithAReason)
@@ -205,6 +242,10 @@
     CTipFile beyond;
     ASSERT_EQ(beyond.Open(m_path, 1 << 20, first.TimeStamp()), CTipFile::EState::Ok);
     EXPECT_EQ(beyond.NextTip(), "First tip");
+    // So does a good position whose time stamp was never stored.
+    CTipFile unstamped;
+    ASSERT_EQ(unstamped.Open(m_path, nAfterFirst, std::string()), CTipFile::EState::Ok);
+    EXPECT_EQ(unstamped.NextTip(), "First tip");
 }
 
 TEST_F(TipFileTest, MissingFileAndFileWithoutTipsAreTold)
@@ -216,6 +257,9 @@
     Write("; only a comment\n\n");
     EXPECT_EQ(file.Open(m_path, 0, ""), CTipFile::EState::Unreadable);
     EXPECT_EQ(file.Open(m_folder.Path(), 0, ""), CTipFile::EState::Unreadable);
+    // A file of no bytes exists but holds no tip.
+    Write(std::string());
+    EXPECT_EQ(file.Open(m_path, 0, ""), CTipFile::EState::Unreadable);
 }
 
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndAtMostFour)
@@ -239,6 +283,49 @@
     CRecentFileList again;
     again.Read(settings);
     EXPECT_EQ(again.Files(), (std::vector<std::string>{"/s/e.Ac3", "/s/d.Ac3", "/s/b.Ac3"}));
+}
+
+TEST(RecentFiles, GapsAreSkippedAndTheSizeLimitsWhatIsRead)
+{
+    CMemorySettings settings;
+    CRecentFileList none;
+    none.Read(settings);
+    EXPECT_TRUE(none.Files().empty());
+
+    // File2 is stored empty and File3 is not stored; neither ends the list.
+    settings.WriteString("Recent File List/File1", "/s/a.Ac3");
+    settings.WriteString("Recent File List/File2", std::string());
+    settings.WriteString("Recent File List/File4", "/s/d.Ac3");
+    CRecentFileList gaps;
+    gaps.Read(settings);
+    EXPECT_EQ(gaps.Files(), (std::vector<std::string>{"/s/a.Ac3", "/s/d.Ac3"}));
+    CRecentFileList one(1);
+    one.Read(settings);
+    EXPECT_EQ(one.Files(), (std::vector<std::string>{"/s/a.Ac3"}));
+}
+
+TEST(OperatingRange, AbsentDamagedOrClearedIsNotGiven)
+{
+    CMemorySettings settings;
+    EXPECT_FALSE(ReadLastOperatingRange(settings).IsGiven());
+
+    const SOperatingTemperatures whole{true, true, CUnitDouble(-40.0, "DEG_C"), CUnitDouble(60.0, "DEG_C")};
+    const char* const kDamages[][2] = {{"OperatingTemperatures/Minimum", "cold"}, // not a number
+                                       {"OperatingTemperatures/Unit", "BAR"}};    // a pressure unit
+    for (const auto& damage : kDamages)
+    {
+        ASSERT_TRUE(WriteLastOperatingRange(settings, whole));
+        ASSERT_TRUE(ReadLastOperatingRange(settings).IsGiven());
+        ASSERT_TRUE(settings.WriteString(damage[0], damage[1]));
+        EXPECT_FALSE(ReadLastOperatingRange(settings).IsGiven()) << damage[0];
+    }
+
+    // Writing a range that is not given clears the stored one.
+    ASSERT_TRUE(WriteLastOperatingRange(settings, whole));
+    ASSERT_TRUE(WriteLastOperatingRange(settings, SOperatingTemperatures()));
+    EXPECT_EQ(settings.ReadString("OperatingTemperatures/Minimum"), std::string());
+    EXPECT_EQ(settings.ReadString("OperatingTemperatures/Maximum"), std::string());
+    EXPECT_FALSE(ReadLastOperatingRange(settings).IsGiven());
 }
 
 TEST(OperatingRange, StoredInTheMinimumsUnitAndReadBackOnlyWhole)
